On Windows, a mesh file cannot be loaded when its path is given as UTF-8 with characters that mean something else in the system code page, nor when its full path reaches the classic length limit of `MAX_PATH`. In both cases the user is told that the file cannot be opened, although it exists. Such files should load. A path that opens today must keep opening the same file, and a file that is missing should give the same message as now. Other platforms should behave as they do today.

`FileSource` opens its file by handing `path.c_str()` to `::open` on every platform. On POSIX systems that is right, because a path there is a string of bytes and the kernel takes it unchanged. On Windows the narrow `open` of the C library first converts the bytes to wide characters through the system code page. It also works under the classic path limit, where `MAX_PATH` is 260 including the terminating null character.

The first consequence concerns names. A program that keeps its text in UTF-8 passes "modèle.obj" with the two bytes C3 A8 for the "è". Under code page 1252, those bytes stand for "Ã" and "¨", so Windows looks for "modÃ¨le.obj". Normally no such file exists, `open` returns -1, and the constructor throws a `MeshLoadError` ending in "cannot open: " and the text for `ENOENT`. The user sees a missing-file message for a file that is plainly there.

The second consequence concerns depth. A plain ASCII path whose full form has 300 characters fails in the same way, since the narrow call normally accepts at most 259 characters before the null. Relative paths are affected too, because the limit applies to the resolved path: a short name in a deeply nested working directory can also be out of reach. The loader takes its path as a `std::string` and states no encoding or length limit, so a caller has no hint that either case is unsupported.

Windows has wide-character calls for both cases. `_wopen` accepts UTF-16 and gives the same kind of descriptor, so `_get_osfhandle` and the overlapped reads in `ReadAtOffset` can stay as they are. I could instead open with `CreateFileW` and keep a `HANDLE`, but the class stores an `int` descriptor and the constructor passes it to `fstat`, so that would be a much larger change for no gain. `_wopen` also takes `kOpenFlags`, which keeps binary mode and therefore the file's exact bytes.

The order of the attempts matters more than the conversion. Some callers probably pass paths in the system code page, for example straight from `argv`, and these work today. If I tried UTF-8 first, a code-page path that happens to be valid UTF-8 could select another file. So `OpenFile` makes the present narrow call first and returns its descriptor if it succeeds. Only a path that does not open in this way gets a second attempt, so whatever opens now continues to open the same file.

One failure should not lead to a second attempt. When the narrow call reports `EACCES`, something with that name exists but is refused, for instance because another program holds it without sharing. Looking for a differently decoded name then could open an unrelated file and hide the true reason. `OpenFile` therefore returns at once on `EACCES`, and the message stays the one for denied permission.

For the second attempt, `Widen` converts the path with `MB_ERR_INVALID_CHARS`, so malformed UTF-8 gives an empty string and no replacement characters. In that case I convert through `CP_ACP` instead. This is needed for long paths in the system code page: a 300-character path with a lone byte E8 for "è" is not valid UTF-8, yet it deserves the same relief from the length limit as an ASCII one. A long path that is valid in both encodings is read as UTF-8, which is a choice I accept because it cannot be opened at all today.

The length limit is lifted by the `\\?\` prefix, but that prefix switches off the usual path processing: forward slashes, `..` and relative paths are no longer resolved. `WithoutLengthLimit` therefore asks `GetFullPathNameW` for the full path first. A result shorter than `MAX_PATH` needs no prefix, and the path goes on unchanged. A 300-character path beginning with `C:\` becomes a 304-character one beginning with `\\?\C:\`. A network path beginning with `\\server\share` needs the form `\\?\UNC\server\share`, so its two leading backslashes are replaced. Paths that already begin with `\\?\` or `\\.\` are left alone.

`GetFullPathNameW` is called twice, once for the size and once for the text. Its first result counts the terminating null and its second does not, so a successful second call returns less than `capacity`. If the call fails, or if the working directory changes in between and the text no longer fits, the helper returns the path it was given. The open then succeeds or fails on that path, which is no worse than the situation today.

The error after two failures also needs a decision. For a file that does not exist under either reading, the user should see what they see now, so `OpenFile` saves the first `errno` and restores it. The exception is `EACCES` from the wide call: then the file or folder was found under its UTF-8 or long name but could not be opened, and denied permission is more useful than a claim that it is missing. That is the one reason text that differs from today, and it arises only on Windows.

On the POSIX side, `OpenFile` is just the existing `::open` call with the existing flags, so the constructor can call one name on both platforms without an `#ifdef` around the call. The constructor still composes the message from the caller's original `path`, not from the widened or prefixed form, which means that no `\\?\` leaks into the text shown to users.

A Windows test should create files through wide-character calls and then load them by a UTF-8 path, by an absolute path of more than 260 characters, and by a short relative name from a deep directory. Another should create both "modèle.obj" and "modÃ¨le.obj" under code page 1252 and check that the UTF-8 bytes still select the second, as they do now. A missing file should give the same message as before, and a UTF-8 path to a folder should report denied permission. Elsewhere, the existing tests for opening files are enough.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
 #include <system_error>
 
 #include "ObjLoader.h"
@@ -24,6 +25,33 @@
 std::string Reason(int error) { return std::generic_category().message(error); }
 
 #ifdef _WIN32
+// The path in wide characters, read as text in this code page; empty when it
+// is not valid text there.
+std::wstring Widen(const std::string& path, UINT codePage) {
+  const int size = static_cast<int>(path.size());
+  const int length =
+      MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, path.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, path.data(), size, wide.data(), length);
+  return wide;
+}
+
+// The path in a form that Windows opens at any length. The \\?\ prefix lifts
+// the limit of MAX_PATH characters, but is only understood before a full path
+// with neither forward slashes nor dots to resolve, so the path is made full
+// first. A path within the limit is returned as it is.
+std::wstring WithoutLengthLimit(const std::wstring& path) {
+  const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(capacity, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+  if (length < MAX_PATH || length >= capacity) return path;
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // A network path: \\server\share\... is spelled \\?\UNC\server\share\... here.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // Binary mode: the C library would otherwise turn CR LF into LF, and the
 // bytes read would no longer be the file's.
 constexpr int kOpenFlags = O_RDONLY | O_BINARY;
@@ -42,6 +70,23 @@
   errno = EIO;
   return -1;
 }
+
+// Opens a file for reading; -1 with errno set on failure. The C library's
+// open reads the path in the system's code page and stops at MAX_PATH
+// characters. A path that it cannot open is tried once more at any length,
+// read as UTF-8, or in the system's code page when it is not valid UTF-8.
+int OpenFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), kOpenFlags);
+  // Refused means that it is there: no other reading of the path is wanted.
+  if (fd >= 0 || errno == EACCES) return fd;
+  const int firstError = errno;
+  std::wstring wide = Widen(path, CP_UTF8);
+  if (wide.empty()) wide = Widen(path, CP_ACP);
+  wide = WithoutLengthLimit(wide);
+  const int wideFd = _wopen(wide.c_str(), kOpenFlags);
+  if (wideFd < 0 && errno != EACCES) errno = firstError;
+  return wideFd;
+}
 #else
 // Non-blocking, so that opening a FIFO fails below instead of waiting for a writer.
 constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
@@ -51,12 +96,16 @@
 long long ReadAtOffset(int fd, char* destination, std::size_t size, std::uint64_t offset) {
   return ::pread(fd, destination, size, static_cast<off_t>(offset));
 }
+
+// Opens a file for reading; -1 with errno set on failure. The system takes
+// the path's bytes as they are, whatever their encoding.
+int OpenFile(const std::string& path) { return ::open(path.c_str(), kOpenFlags); }
 #endif
 
 }  // namespace
 
 FileSource::FileSource(const std::string& path) : path_(path) {
-  fd_ = ::open(path.c_str(), kOpenFlags);
+  fd_ = OpenFile(path);
   if (fd_ < 0) throw MeshLoadError(path + ": cannot open: " + Reason(errno));
   struct stat info {};
   if (::fstat(fd_, &info) != 0) Fail(errno);
